The designer tool-bar tests can pass when a click or command reaches the wrong window. With another child in front, the session test tries just the close button and Return, and it judges Return by the window count, which is the same whichever child closed.

Check that, apart from Return and context help, no button on the designer's page touches a designer that sits behind another child. Check also which child Return closes, that giving the print command twice keeps the same designer, and that a command with no papers leaves the main window's own tool bar showing.

The comment on the session test says that the window count and the current layout show which child a click reached. That holds for the current layout, because `CurrentLayout()` belongs to the designer. It does not hold for the count. `MdiChildren().size()` tells me how many windows remain, not which one, and the interesting step in this test is exactly the one where one of two windows goes away.

Take the first click on `Return2Btn`. The designer and the `OTHER.ADR` child are both open, and the child is in front. If Return works, the child closes and the count is 1. If Return wrongly closed the designer, the child would remain and the count would still be 1, so `EXPECT_EQ(form_->MdiChildren().size(), 1u)` accepts both outcomes. The test would then go on to `ActivateChild(*dlg)` with a pointer to a window that has closed, and the failure would show up as a crash some lines away from its cause.

The fake child can already answer the question. `TFakeChild` takes an optional log and writes "query" and "close" lines with its file name, but the test constructs it without one. Its counters are no use here, since the main window frees the child when it closes. A log that lives outside the child survives that, so after Return I can require that the last line is "close OTHER.ADR". I can also require that the one remaining child is `dlg`.

With those two checks the wrong outcome no longer passes. If the designer were closed instead, the log would be empty, and the test would stop at the assertion that it is not. In the right outcome the log ends with the close line, the list holds one element, and that element is the designer. I make the identity check fatal because the next step activates `dlg`.

I look only at the last log line and do not compare the whole sequence. Closing asks the child first and then closes it, so I expect one query before the close, but how often a child is asked is not what this test is about. The last line is enough to say who went.

The same log sharpens the earlier step, the click on `LayoutCloseBtn` while the child is in front. Today the test sees that the designer keeps its layout. It does not see whether the click closed the front child, or asked it to close. An empty log after that click settles it. I also check that the count is 2 at this point, because the present comment says that it was two and no check supports that.

The larger gap is in the buttons themselves. `LayoutCloseBtn` is the one designer command that the session clicks with another child in front. A mistake in the wiring of `Borders2`, `SaveBtn` or `JustifyCenter2` that skipped the test for the active child would go unnoticed. So I want a case that puts a child in front of the designer and clicks its way through the page, leaving out two buttons. Return is meant to act on whatever child is active, and `SpeedButton9`, the context help, is not a designer command.

I take the buttons from `ToolbarPage[5]` with `findChildren` instead of writing another list of names. A button that joins the page later is then covered without anyone remembering this case. `SCOPED_TRACE` with the object name says which button failed, so the loop loses nothing in clarity compared with separate steps.

Such a loop can easily prove nothing, for two reasons. First, `click()` on a disabled `QToolButton` does nothing, and some of these buttons are probably disabled while there is no selection, so I enable each one just before clicking it. Second, a command that has nothing to work on leaves no trace. I therefore mark the layout as modified and set `PlacingPending` before the loop. A save that got through would clear the first, and a cancelled placement would clear the second.

After each click I compare the current layout, the modified state, the pending placement, `ShowObjectBorders` and `TextAlignment` with what they were, and I check that the other child is still the active one. For example, if `Borders2` reached the designer, `ShowObjectBorders` would probably flip from its starting value, and the loop would report it under that button's name. At present that click is never made with another child in front, so the mistake would pass. Commands that would open a dialog, such as opening a layout, are caught by a `TModalScript` that must have recorded nothing at the end of the loop.

That case also needs its counterpart, or it would be satisfied by buttons that are connected to nothing. Once the loop is done I take back the pending placement, activate the designer and click `SaveBtn`. The layout is still marked as modified at that moment, so a click that arrives makes `Modified()` false. I choose the save because it leaves a single clear trace, and because it leaves the designer without unsaved changes when the fixture tears the form down.

Both tests now need the same second child, so I build it in one fixture helper that adds it, activates it and runs the events. The log becomes a fixture member declared before `form_`. In the new case the child is still open when the test body returns, so a log that was local to the body would leave the child with a dangling pointer while the form is being destroyed. The test bodies keep their own assertion that the child really is the active one.

The test with the repeated print command has the same weakness as the count after Return. Two calls and one window do not rule out that the second call closed the first designer and opened a new one. I read `OpenDesigner()` between the calls and compare it after the second. This relies on the command creating the window at once and not from the event loop. That should hold, because only the greeting is deferred, and the second call could not find a designer that did not exist yet.

In the case without papers the test sees that no designer and no child exists, but not whether the main window is left in designer mode. An open designer sets `DesignerOpen` and hides `MainToolBar`, so a command that made those changes before it found no paper would leave the user without a tool bar and without a window to close. I check that the flag is clear and that the bar would show. I use `isVisibleTo`, as the session test does, so the result does not depend on the form's own visibility.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "book/Book.h"
 #include "core/BookData.h"
@@ -80,6 +82,18 @@
     return dlg;
   }
 
+  // Puts a second child in front of the designer and makes it the active one. What the main window
+  // asks of it goes to otherLog_, since the child itself is freed once it has closed.
+  TFakeChild* PutOtherChildInFront() {
+    auto* other = new TFakeChild(TChildKind::Book, "/tmp/OTHER.ADR", &otherLog_);
+    form_->AddMdiChild(other);
+    ActivateChild(*other);
+    QCoreApplication::processEvents();
+    return other;
+  }
+
+  // Declared before the form, because a child that is still open keeps a pointer to it.
+  std::vector<std::string> otherLog_;
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -121,8 +135,53 @@
   EXPECT_EQ(DesignerToolButton("NoSuchButton"), nullptr);
 }
 
+// Clicks through the page while another child is in front. The designer first gets something that a
+// stray click would change: unsaved changes and a pending placement.
+TEST_F(DesignerToolbarTest, NoButtonReachesTheDesignerBehindAnotherChild) {
+  TLayoutDlg* dlg = OpenWithLayout();
+  TLayout* layout = dlg->CurrentLayout();
+  ASSERT_NE(layout, nullptr);
+  TFakeChild* other = PutOtherChildInFront();
+  ASSERT_EQ(form_->ActiveMdiChild(), other);
+  dlg->SetModified(true);
+  dlg->PlacingPending = true;
+  const bool borders = dlg->ShowObjectBorders;
+  const int alignment = dlg->TextAlignment;
+
+  // Records any dialog that a click brings up.
+  TModalScript script;
+  const QList<QToolButton*> onPage = form_->ToolbarPage[5]->findChildren<QToolButton*>();
+  for (QToolButton* b : onPage) {
+    // Return is meant for whatever child is active, and the help button is no designer command.
+    if (b->objectName() == QLatin1String("Return2Btn") || b->objectName() == QLatin1String("SpeedButton9")) continue;
+    SCOPED_TRACE(b->objectName().toStdString());
+    // A disabled button ignores click(), and the checks below would then prove nothing.
+    b->setEnabled(true);
+    b->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(OpenDesigner(), dlg);
+    EXPECT_EQ(dlg->CurrentLayout(), layout);
+    EXPECT_TRUE(dlg->Modified());
+    EXPECT_TRUE(dlg->PlacingPending);
+    EXPECT_EQ(dlg->ShowObjectBorders, borders);
+    EXPECT_EQ(dlg->TextAlignment, alignment);
+    EXPECT_EQ(form_->ActiveMdiChild(), other);
+  }
+  EXPECT_EQ(script.asked.size(), 0u);
+  EXPECT_TRUE(otherLog_.empty());
+
+  // With the designer in front the save does arrive, so the buttons are not simply dead.
+  dlg->PlacingPending = false;
+  ActivateChild(*dlg);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form_->ActiveMdiChild(), dlg);
+  Button("SaveBtn")->click();
+  EXPECT_FALSE(dlg->Modified());
+}
+
 // Goes through one session: the designer alone, a second child in front of it, then the designer
-// again until it closes. The window count and the current layout show which child a click reached.
+// again until it closes. The other child's log, the windows that are left and the current layout
+// show which child a click reached.
 TEST_F(DesignerToolbarTest, TheButtonsActOnTheDesignerOnlyWhileItIsActive) {
   TLayoutDlg* dlg = OpenWithLayout();
   ASSERT_NE(dlg->CurrentLayout(), nullptr);
@@ -132,20 +191,23 @@
   EXPECT_FALSE(form_->MainToolBar->isVisibleTo(form_.get()));
   EXPECT_EQ(form_->MdiChildren().size(), 1u);
 
-  auto* other = new TFakeChild(TChildKind::Book, "/tmp/OTHER.ADR");
-  form_->AddMdiChild(other);
-  ActivateChild(*other);
-  QCoreApplication::processEvents();
+  TFakeChild* other = PutOtherChildInFront();
   ASSERT_EQ(form_->ActiveMdiChild(), other);
+  EXPECT_EQ(form_->MdiChildren().size(), 2u);
   Button("LayoutCloseBtn")->click();
   EXPECT_NE(dlg->CurrentLayout(), nullptr);  // not the designer: nothing
+  // Nor is the child in front asked or closed in its place.
+  EXPECT_TRUE(otherLog_.empty());
 
   // Return closes the active child whatever it is.
   Button("Return2Btn")->click();
   QCoreApplication::processEvents();
-  // The count was two with the fake child and is one again: Return took the active child and left
-  // the designer open.
-  EXPECT_EQ(form_->MdiChildren().size(), 1u);
+  // Return took the active child and left the designer open. The count alone would be the same
+  // with the designer closed and the fake child left.
+  ASSERT_FALSE(otherLog_.empty());
+  EXPECT_EQ(otherLog_.back(), "close OTHER.ADR");
+  ASSERT_EQ(form_->MdiChildren().size(), 1u);
+  ASSERT_EQ(form_->MdiChildren().front(), dlg);
 
   // Activated by hand, so the test does not depend on which window moves up when another one
   // closes.
@@ -172,7 +234,11 @@
 TEST_F(DesignerToolbarTest, OneDesignerAtMostAndNoneWithoutPapers) {
   TModalScript script;
   PrintCommands().OpenPageDesigner(nullptr);
+  TLayoutDlg* first = OpenDesigner();
+  ASSERT_NE(first, nullptr);
   PrintCommands().OpenPageDesigner(nullptr);
+  // The count below would also be one if the second call had replaced the first designer.
+  EXPECT_EQ(OpenDesigner(), first);
   QCoreApplication::processEvents();
   EXPECT_EQ(form_->MdiChildren().size(), 1u);
   // The greeting came once.
@@ -191,6 +257,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(OpenDesigner(), nullptr);
   EXPECT_TRUE(form_->MdiChildren().empty());
+  // Nor is the main window left as if a designer were open.
+  EXPECT_FALSE(DesignerOpen);
+  EXPECT_TRUE(form_->MainToolBar->isVisibleTo(form_.get()));
 }
 
 TEST_F(DesignerToolbarTest, TheDesignerKeepsTheBookWindowAndPreviewsFromItsEntries) {
